When a style is applied to a widget whose kind cannot take one of its settings, such as word wrap on a line edit or checked on a button that is not checkable, the setting is dropped silently, so a mistaken row in a window's table is hard to trace. Log a warning naming the setting and the widget for each such case. What is applied to the widget must stay the same.

In applyTo(), the settings that depend on the widget's kind are each guarded by a qobject_cast. When the cast gives null, the setting is skipped and nothing records it. Alignment needs label or box, word wrap needs label, read-only needs box or area, the scroll bar setting needs area, and the flat face needs a CaptionButton. checked_ has a second silent case: QAbstractButton::setChecked() does nothing when the button is not checkable, so the cast can succeed and the setting is still lost. The windows chain these setters in their tables of controls, and every setter compiles for every kind of control, so nothing points out a mismatch.

I want the report to come from applyTo(), because a Style on its own does not know which control it will meet. The setters and over() therefore cannot judge whether a setting fits. Asserting would be too harsh, since a dropped setting is harmless at run time and the window still works. A warning in its own logging category, look.style, is visible by default and can be filtered with Qt's ordinary logging rules. One small helper keeps the wording the same for all the settings, and streaming the widget pointer gives its class and address, plus its object name if it has one.

Take Style().wordWrap().align(Qt::AlignLeft) applied to a QLineEdit. Today box->setAlignment() runs, the word wrap is skipped, and there is no output. With the change the alignment is still set, and one warning says that the style setting wordWrap has no effect on that QLineEdit. Take also Style().checked() on a plain QPushButton, which is not checkable by default. Today setChecked(true) is called and the button stays unchecked without a word. Afterwards the call is still made with the same result, and a warning names checked. On a QCheckBox, which is checkable, the same style checks the box and logs nothing.

The condition for alignment has to require that both label and box are null, and the one for read-only that both box and area are null. Otherwise every correctly styled label would be reported for not being a line edit. A style can carry several misfits, and each gets its own warning. ControlSet merges each row with the defaults of its kind before the style is used, so a default that does not fit its kind would probably be reported once per control. That is repetitive, but it points at a real mistake in the defaults. The setter calls keep their order and conditions, so the looks do not change.

A test should install a message handler and check that each mismatched setting gives one warning with the setter's name, including checked on a button that is not checkable. It should also pin down that fitting combinations stay quiet, above all alignment on a label and on a line edit, and read-only on a line edit and on a text area. Those are the cases that a wrongly joined condition would break.

@@ -13,10 +13,23 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+Q_LOGGING_CATEGORY(styleLog, "look.style")
+
+// Reports a setting, by the name of its setter, that the widget's kind cannot take.
+void warnIgnored(const char* setting, const QWidget* widget)
+{
+    qCWarning(styleLog) << "Style setting" << setting << "has no effect on" << widget;
+}
+
+}  // namespace
 
 Style& Style::font(const QString& family, qreal points, bool bold)
 {
@@ -146,22 +159,37 @@
         label->setAlignment(*alignment_);
     if (alignment_ && box)
         box->setAlignment(*alignment_);
+    if (alignment_ && !label && !box)
+        warnIgnored("align", widget);
     if (wordWrap_ && label)
         label->setWordWrap(true);
+    if (wordWrap_ && !label)
+        warnIgnored("wordWrap", widget);
     if (readOnly_ && box)
         box->setReadOnly(true);
     if (readOnly_ && area)
         area->setReadOnly(true);
+    if (readOnly_ && !box && !area)
+        warnIgnored("readOnly", widget);
     if (noScrollBar_ && area)
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (noScrollBar_ && !area)
+        warnIgnored("noScrollBar", widget);
     // Checking applies to any QAbstractButton, while the flat face is applied only to a
-    // CaptionButton.
-    if (checked_)
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    // CaptionButton. A button that is not checkable ignores setChecked().
+    if (checked_) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button)
             button->setChecked(true);
-    if (flat_)
+        if (!button || !button->isCheckable())
+            warnIgnored("checked", widget);
+    }
+    if (flat_) {
         if (auto* button = qobject_cast<CaptionButton*>(widget))
             button->setFlatFace(true);
+        else
+            warnIgnored("flat", widget);
+    }
     // Disabling and hiding come last, after all the looks are set; a disabled widget also disables
     // its children.
     if (disabled_)
